The code that measures, resamples and caches sound clips is harder to follow than its job requires. The size of an audio frame is worked out separately in several places, `AudioClip::Load` mixes WAV measuring with cache handling, and resampling frees its buffers by hand. Please simplify this so that each rule is stated once.

One result should change. When a clip cannot be resampled for a pitch, the first `Chunk` call returns the unpitched sound, but later calls at that pitch return null. They should return the unpitched sound too. Lengths, error texts and successful pitched sounds must stay the same.

The awkwardness is spread over three functions, but it is of one sort: small rules are written out by hand wherever they are needed. `Resample` spells the size of a frame as `sizeof(Sint16) * channels` in one line and as `channels * sizeof(Sint16)` in another. `Load` computes the same quantity for the file's own format with `SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels`. All three expressions mean bytes per frame, and a reader has to check each one to be sure that they agree.

A single helper, `FrameBytes`, can serve all of them. It takes the format and the channel count and returns a `size_t`. In `Resample` the format has already been checked to be `AUDIO_S16SYS`, so `SDL_AUDIO_BITSIZE(format) / 8` is 2, which equals `sizeof(Sint16)`. The channel count has been checked to be positive there, so dividing `source.alen` by the result is as safe as it is today.

In `Load` the checks are different, because the spec comes from a file. The present code guards the division with `spec.freq > 0 && frameBytes > 0` and falls back to a length of 0. I keep that guard and the float arithmetic exactly as they are, since the length is a value that callers can read. Only the source of the frame size changes, and it is still converted to `float` before the division.

As an example, take a 16-bit stereo WAV with 176400 bytes of samples at 44100 Hz. The present lines get 16 / 8 * 2 = 4 bytes per frame, then 176400 / 4 / 44100 = 1 second. With the helper, `FrameBytes` returns 4 for the same format and channel count, and the rest of the expression is the same, so the length is again 1 second.

`Load` also does more than one thing. Between finding the file and storing the clip, it declares an `SDL_AudioSpec`, a buffer and a byte count, decodes the WAV, frees the buffer and does the length arithmetic. None of those variables matter once the length is known. I move that work into `WavLength`, which returns `std::optional<float>`: empty when SDL cannot read the file, and the length otherwise.

I want the empty optional rather than a special number such as 0 or -1, because 0 is already a valid outcome for a file that loads but has an unusable frequency or frame size. Today such a file still yields a clip, while an unreadable file yields null and an error line. An optional keeps those two cases apart, and `Resources::Find` already reports a missing file in the same way.

The error line stays in `Load`, next to its `return nullptr`. `WavLength` returns immediately when `SDL_LoadWAV` fails and makes no further SDL call on that path, so `SDL_GetError()` still describes the failure when `Load` reads it. The message text and its arguments are unchanged. The cache is still written only after a successful measurement, so a path that fails is still not stored.

In `Resample`, the allocation step frees both pointers by hand if either allocation fails. That is correct today, but the cleanup takes more lines than the condition it handles, and any later early return would have to repeat it. A small deleter that calls `SDL_free`, used through an `SdlPtr` alias of `std::unique_ptr`, reduces the step to two declarations and one check. The sample buffer uses the array form, so indexing with `out[...]` keeps working without touching the interpolation loop.

It would be simpler still to hold the samples in a `std::vector`, but that does not fit the ownership. The chunk is marked `allocated = 1`, so `Mix_FreeChunk` releases the samples itself, and they have to come from `SDL_malloc`. The smart pointers therefore own the memory only while the chunk is being built. `out.release()` hands the samples to `chunk->abuf`, and `chunk.release()` hands the finished chunk to the caller. Nothing between those two releases can return early, so neither block can leak or be freed twice.

The end of `Chunk` has the one real fault. The line `pitched_[key] = variant ? variant : nullptr` is a conditional that does nothing, and the line after it chooses between `variant` and `chunk_`. The lookup above them makes no such choice: it returns `it->second` as it is. A failed resample is therefore stored as null and falls back to `chunk_` only on the call that first tried it.

Take a clip whose decoded sound holds a single frame, played at pitch 1.5. The key is 150, and `Resample` returns null because `frames < 2`. The present first call stores null under 150 and returns `chunk_`, while the second call finds the entry and returns null. `AudioSource` passes the result of `Chunk` straight to `Mixer::Play`, so the second play is probably silent. With the new lines both calls reach the same final return, see a null entry and give `chunk_`.

I use `try_emplace` so that lookup and insertion are one step, and `Resample` runs only when the key was newly added. A failed pitch is thus still tried only once. Storing `chunk_` itself in `pitched_` would shorten the return, but it is the wrong choice: the map would then hold a second owning reference to the same chunk, and the clip frees its chunks when it is destroyed. Keeping null in the map and choosing the fallback on return avoids a double free. The repeated map type of the clip cache also gets an alias, `ClipCache`, for the same reason of stating things once.

A test should pin down the repeated call. With the mixer open on the dummy driver, a WAV with a single frame at the device's rate should give the same non-null chunk from two successive `Chunk(1.5f)` calls, and that chunk should equal `Chunk(1)`. For a normal clip, two calls at one pitch should return the same pointer, and it should differ from the unpitched one. The length of a WAV with known size is worth checking as well, because that arithmetic moves to another function. The signatures of `Load` and `Chunk` do not change, so their callers compile as before.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "engine/audio/mixer.h"
 #include "engine/core/log.h"
@@ -20,9 +22,23 @@
 namespace engine {
 namespace {
 
-std::map<std::string, std::shared_ptr<AudioClip>>& cache() {
-    static std::map<std::string, std::shared_ptr<AudioClip>> clips;
+using ClipCache = std::map<std::string, std::shared_ptr<AudioClip>>;
+
+ClipCache& cache() {
+    static ClipCache clips;
     return clips;
+}
+
+// Memory from SDL_malloc, freed unless it is released to another owner.
+struct SdlFree {
+    void operator()(void* memory) const { SDL_free(memory); }
+};
+template <class T>
+using SdlPtr = std::unique_ptr<T, SdlFree>;
+
+// One frame holds a sample for each channel: 16-bit stereo takes 4 bytes.
+size_t FrameBytes(SDL_AudioFormat format, int channels) {
+    return static_cast<size_t>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
 }
 
 // A copy of a 16-bit chunk played `pitch` times faster (linear interpolation), so a pitched
@@ -35,18 +51,15 @@
     if (!Mix_QuerySpec(&frequency, &format, &channels) || format != AUDIO_S16SYS || channels <= 0)
         return nullptr;
     const auto* in = reinterpret_cast<const Sint16*>(source.abuf);
-    size_t frames = source.alen / (sizeof(Sint16) * channels);
+    size_t frameBytes = FrameBytes(format, channels);
+    size_t frames = source.alen / frameBytes;
     // Pitch 1.5 turns 44100 frames into 29400.
     size_t outFrames = static_cast<size_t>(static_cast<double>(frames) / pitch);
     if (frames < 2 || outFrames == 0) return nullptr;
-    size_t bytes = outFrames * channels * sizeof(Sint16);
-    auto* out = static_cast<Sint16*>(SDL_malloc(bytes));
-    auto* chunk = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
-    if (!out || !chunk) {
-        SDL_free(out);
-        SDL_free(chunk);
-        return nullptr;
-    }
+    size_t bytes = outFrames * frameBytes;
+    SdlPtr<Sint16[]> out(static_cast<Sint16*>(SDL_malloc(bytes)));
+    SdlPtr<Mix_Chunk> chunk(static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk))));
+    if (!out || !chunk) return nullptr;
     for (size_t i = 0; i < outFrames; ++i) {
         double at = static_cast<double>(i) * pitch;
         // Stopping at frames - 2 keeps i0 + 1 inside the source. With 4 frames at pitch 0.5,
@@ -62,10 +75,22 @@
     // This flag makes Mix_FreeChunk release the samples too, which is why they come from
     // SDL_malloc.
     chunk->allocated = 1;
-    chunk->abuf = reinterpret_cast<Uint8*>(out);
+    chunk->abuf = reinterpret_cast<Uint8*>(out.release());
     chunk->alen = static_cast<Uint32>(bytes);
     chunk->volume = source.volume;
-    return chunk;
+    return chunk.release();
+}
+
+// How long a WAV file lasts in seconds; none when SDL cannot read it (SDL_GetError says why).
+std::optional<float> WavLength(const std::string& file) {
+    SDL_AudioSpec spec;
+    Uint8* buffer = nullptr;
+    Uint32 bytes = 0;
+    if (!SDL_LoadWAV(file.c_str(), &spec, &buffer, &bytes)) return std::nullopt;
+    SDL_FreeWAV(buffer);
+    // With 4 bytes a frame, 176400 bytes at 44100 Hz last 1 second.
+    float frameBytes = static_cast<float>(FrameBytes(spec.format, spec.channels));
+    return spec.freq > 0 && frameBytes > 0 ? bytes / frameBytes / spec.freq : 0;
 }
 
 }  // namespace
@@ -86,20 +111,13 @@
         Log::Error("AudioClip: no sound resource ", path);
         return nullptr;
     }
-    SDL_AudioSpec spec;
-    Uint8* buffer = nullptr;
-    Uint32 bytes = 0;
-    if (!SDL_LoadWAV(file->c_str(), &spec, &buffer, &bytes)) {
+    auto length = WavLength(*file);
+    if (!length) {
         Log::Error("AudioClip: cannot read ", *file, ": ", SDL_GetError());
         return nullptr;
     }
-    SDL_FreeWAV(buffer);
-    // One frame holds a sample for each channel: 16-bit stereo takes 4 bytes, so 176400 bytes at
-    // 44100 Hz last 1 second.
-    float frameBytes = static_cast<float>(SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels);
-    float length = spec.freq > 0 && frameBytes > 0 ? bytes / frameBytes / spec.freq : 0;
-    auto clip =
-        std::make_shared<AudioClip>(std::filesystem::path(path).filename().string(), *file, length);
+    auto clip = std::make_shared<AudioClip>(std::filesystem::path(path).filename().string(), *file,
+                                            *length);
     cache()[path] = clip;
     return clip;
 }
@@ -121,10 +139,11 @@
     // Rounding to hundredths limits how many variants are kept: 1.256 becomes key 126, and 5 is
     // held at 300.
     int key = std::clamp(static_cast<int>(std::lround(pitch * 100)), 10, 300);
-    if (auto it = pitched_.find(key); it != pitched_.end()) return it->second;
-    Mix_Chunk* variant = Resample(*chunk_, static_cast<float>(key) / 100);
-    pitched_[key] = variant ? variant : nullptr;
-    return variant ? variant : chunk_;
+    // A pitch that cannot be resampled is kept as null, so it is tried once and always plays as
+    // recorded.
+    auto [it, added] = pitched_.try_emplace(key, nullptr);
+    if (added) it->second = Resample(*chunk_, static_cast<float>(key) / 100);
+    return it->second ? it->second : chunk_;
 }
 
 }  // namespace engine
